The `frames` and `wait` commands each spell out how a single frame runs and what happens when the platform closes during it. That rule should exist once, so the two commands cannot drift apart, with frame counts, waiting times and quitting unchanged.

RunFrames and the Wait case both carry the same sequence. They call `hooks_->BeforeFrame(world_)`, then `platform_.Frame(world_, wiring_)`, and on a negative result they set `closed_`, call `world_.ApplicationQuit()` and leave the loop. The only real difference is what each loop keeps: RunFrames counts frames, while Wait adds up the returned durations. Anyone who changes what happens around a frame has to change it in both places, and a miss would make `wait` behave differently from `frames`.

The tempting shortcut is to let Wait call `RunFrames(1)`, but that returns a count and drops the duration that `elapsed` needs. Adding `frameSeconds()` instead would be wrong for the window at real speed, where it is only nominal. So I put the shared sequence in a file-local function, `StepFrame`, which returns the platform's duration. It needs no declaration in the class, at the price of taking the hooks, platform, world, wiring and closed flag as parameters. Passing the flag by reference keeps it set before `ApplicationQuit` runs, as it is now, so the order holds even if a quit handler ends up back in the runner.

Each loop keeps its own condition and its own `break`. The `break` in RunFrames matters because it skips the increment. If the platform closes on the fourth of ten frames, the present loop returns 3, and the new loop also returns 3. In Wait, a negative duration still never reaches `elapsed`. With frames of 1/60 s, `wait 1` runs 60 frames before and after, since the tolerance in the loop condition is untouched.

A test should pin down both paths with a platform that returns a negative duration on a chosen frame: RunFrames reports only the frames before it, and a `wait` stops at that frame with the world asked to quit. It should also check that `BeforeFrame` is called once ahead of every platform frame, including the closing one, under both commands.

@@ -60,18 +60,26 @@
   hooks_->RegisterState(dump_);
 }
 
+// Runs one frame, the hooks first, and returns its length in seconds. When the platform has closed,
+// the result is negative, `closed` is set and the world is told to quit.
+static double StepFrame(GameHooks& hooks, DriverPlatform& platform, engine::World& world, EngineWiring& wiring,
+                        bool& closed) {
+  hooks.BeforeFrame(world);
+  const double seconds = platform.Frame(world, wiring);
+  if (seconds < 0) {
+    closed = true;
+    world.ApplicationQuit();
+  }
+  return seconds;
+}
+
 // The closing frame is not counted, since the break skips the increment: if the platform closes on
 // the fourth of ten frames, this returns 3. A frame during which the game asks to quit does count,
 // and the loop stops at the next test.
 int ScriptRunner::RunFrames(int frames) {
   int run = 0;
   for (; run < frames && !closed_ && !world_.quitRequested(); ++run) {
-    hooks_->BeforeFrame(world_);
-    if (platform_.Frame(world_, wiring_) < 0) {
-      closed_ = true;
-      world_.ApplicationQuit();
-      break;
-    }
+    if (StepFrame(*hooks_, platform_, world_, wiring_, closed_) < 0) break;
   }
   return run;
 }
@@ -125,13 +133,8 @@
       // The small tolerance absorbs rounding: sixty additions of 1/60 can end just below 1, and
       // without it "wait 1" could run a 61st frame.
       while (elapsed + 1e-6 < c.seconds && !closed_ && !world_.quitRequested()) {
-        hooks_->BeforeFrame(world_);
-        double d = platform_.Frame(world_, wiring_);
-        if (d < 0) {
-          closed_ = true;
-          world_.ApplicationQuit();
-          break;
-        }
+        const double d = StepFrame(*hooks_, platform_, world_, wiring_, closed_);
+        if (d < 0) break;
         elapsed += d;
       }
       return Outcome::Next;
